The Class window test repeats itself where it should be easiest to read. Each check on a pupil's row spells out the same chain from table to cells to joined text to numbers, the files for Ada and Ben are glued together line by line, and the notice, the level box and the set box are each looked up by name more than once. Please make these parts say what they mean once, so that a new pupil or column is simple to add. Every check, expected figure and record must stay as it is.

The test pins each pupil's row by the numbers it shows. To do that, each comparison writes `numbersIn(cellsOf(table, name).join(' '))` in full. It does so for Ada, Ben and Cleo in the pupils' table, for Ada and Ben in the table of set 4711, and once more for Ada in set 12. That makes six copies of one idea, and in each of them the interesting parts, the table and the name, sit in the middle of the plumbing.

The helpers underneath repeat themselves too. `cellsOf` walks the rows and compares column 0 with the name, while `pupilsInOrder` walks the same rows and collects column 0. The expression `table->model()->index(r, …).data().toString()` stands three times across the two functions. A cell's text is one notion and the list of pupils is another, so `cellsOf` can be built from both of them.

I therefore add `cellText` for one cell, let `pupilsInOrder` use it, and let `cellsOf` find its row with `indexOf` on what `pupilsInOrder` returns. For this, `pupilsInOrder` has to be defined before `cellsOf`, so the two functions change places. On top of them, `figuresOf` returns the numbers of a pupil's row, which is what the six comparisons really ask for.

The lookup must give the same answer in the odd cases as well. The present loop returns at the first row whose first cell equals the name, and `indexOf` also returns the first match, with the same case-sensitive equality. When no row matches, the loop falls through to an empty list. In the new code `indexOf` gives -1, and the explicit test for a negative row returns an empty list too, so no cell is ever asked for at row -1.

Take the pupils' table with Ada in row 0 and Ben in row 1. Today `cellsOf(pupils, "Ben")` skips row 0, matches at row 1 and gathers its columns, and the joined text yields 2, 9, 6, 67, 1, 3, 2026, 12, 04, 0. With the new helpers, `pupilsInOrder` gives Ada and Ben, `indexOf` gives 1, the same columns are read, and `figuresOf` returns those ten numbers to be compared with `benFigures`.

Now take a name that the table lacks, say Dora. Today the result is an empty list, joined to an empty text, with no numbers in it. `figuresOf` ends at the same empty list, so a comparison with a pupil's expected figures still fails as an ordinary mismatch. A refactoring of test helpers must not lose this, because a row missing from the window is one of the faults that the test exists to catch.

I considered a helper that takes the expected figures and does the `QCOMPARE` itself. That would be shorter still, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would go on after a failure, and the reported line would be the helper's. A function that returns a value keeps every comparison in the test body, where a failure stops the test and names the right line.

The second repetition is in the progress files. Ada's and Ben's contents are each a `pupilLine` followed by a chain of `recordLine` calls joined with plus signs, and Ben's chain is wrapped far to the right. What matters there is which records each pupil has. `progressOf` takes the name and the records and builds the same text: the pupil's line first, then a line per record in the order given.

The order of the records stays as it is. Ada keeps the full problem of 2026-12-01, then `carryForgotten`, then the division of 2026-12-03. Ben keeps his problem of set 4711, then `left`, then the one with level 0. For Ben, both the present chain and `progressOf` produce four lines, one with his name and three with records, joined in the same sequence, so the window reads identical files.

Cleo's file is different, because it carries a line that is cut short on purpose. I leave it outside `progressOf`. A helper for whole files should not need a way to slip in a damaged line, and the `cut` text is clearer when it is put in by hand. The comment on `progressOf` says that it makes a whole file, so nobody expects more of it.

The third repetition is looking widgets up. The test finds `ClassNotice` once to see that it is hidden and again after Cleo's folder is added. It finds `ClassLevel` three times, two of them in a single statement that sets an index taken from the same box, and it finds `ClassSet` twice. I keep one pointer for each, `notice`, `levelBox` and `setBox`, taken where the widget is first needed.

Holding a pointer for longer is only right if the window keeps the widget alive. `ClassWindow` has the notice as a member, `notice_`, and its `addPaths` is documented as adding paths to read, so the notice is probably made once in the constructor. The level and set boxes most likely live as long as their tab. The test already holds `set`, the table beside them, across the change of level and set. I still take the two boxes only after the tab is switched, as today, so I assume nothing about when the tab is filled.

No new include is needed. `std::vector` comes with `progress_record.h`, which uses it in its own declarations, and the file already takes `std::string` from there in the same way. `cellsOf` stays a function of its own beside `figuresOf`, since a check on a single column probably wants the cells rather than all the numbers of the row.

No new test case belongs here, because the file is itself the test and its cases do not change. What has to hold is that each expected list stays exactly as written, that the hidden and visible checks on the notice keep their places around `addPaths`, and that the level is still chosen before set 12 is entered. A useful manual check is to alter one expected figure and see the comparison fail at its own line in the test body.

@@ -58,25 +58,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A row's cells by its pupil, from the table as shown.
-QStringList cellsOf(QTableView* table, const QString& pupil)
-{
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        if (table->model()->index(r, 0).data().toString() == pupil) {
-            QStringList cells;
-            for (int c = 0; c < table->model()->columnCount(); ++c)
-                cells << table->model()->index(r, c).data().toString();
-            return cells;
-        }
-    return {};
-}
-
+// A whole progress file's contents: the pupil's line, then a line per record
+// in the order given.
+std::string progressOf(const char* pupil, const std::vector<ProgressRecord>& records)
+{
+    std::string contents = pupilLine(pupil);
+    for (const ProgressRecord& r : records)
+        contents += recordLine(r);
+    return contents;
+}
+
+// One cell's text, from the table as shown.
+QString cellText(QTableView* table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// The pupils from the top row down: the first column.
 QStringList pupilsInOrder(QTableView* table)
 {
     QStringList pupils;
     for (int r = 0; r < table->model()->rowCount(); ++r)
-        pupils << table->model()->index(r, 0).data().toString();
+        pupils << cellText(table, r, 0);
     return pupils;
+}
+
+// A row's cells by its pupil; none when the table has no row for them.
+QStringList cellsOf(QTableView* table, const QString& pupil)
+{
+    const int row = int(pupilsInOrder(table).indexOf(pupil));
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        cells << cellText(table, row, c);
+    return cells;
+}
+
+// The numbers a pupil's row shows, in the order of its columns.
+QStringList figuresOf(QTableView* table, const QString& pupil)
+{
+    return numbersIn(cellsOf(table, pupil).join(' '));
 }
 
 } // namespace
@@ -97,12 +119,12 @@
     ProgressRecord carryForgotten = record("2026-12-02", x, 3, 4711, 6, 4);
     carryForgotten.slips[std::size_t(SlipKind::ForgottenCarry)] = 1;
     const QString ada = write(data + "/pupils/ada/progress.tsv",
-                              pupilLine("Ada") + recordLine(record("2026-12-01", x, 3, 4711, 6, 6))
-                                  + recordLine(carryForgotten) + recordLine(record("2026-12-03", divide, 2, 12, 5, 5)));
+                              progressOf("Ada", {record("2026-12-01", x, 3, 4711, 6, 6), carryForgotten,
+                                                 record("2026-12-03", divide, 2, 12, 5, 5)}));
     ProgressRecord left = record("2026-12-04", x, 3, 4711, 2, 1);
     left.skipped = true;
-    write(data + "/pupils/ben/progress.tsv", pupilLine("Ben") + recordLine(record("2026-12-04", x, 3, 4711, 6, 3))
-                                                 + recordLine(left) + recordLine(record("2026-12-04", x, 0, 0, 3, 3)));
+    write(data + "/pupils/ben/progress.tsv",
+          progressOf("Ben", {record("2026-12-04", x, 3, 4711, 6, 3), left, record("2026-12-04", x, 0, 0, 3, 3)}));
     // Cleo's file, copied from another computer, with a line cut short.
     const std::string cut = recordLine(record("2026-12-05", x, 1, 7, 4, 4)).substr(0, 20) + "\n";
     const QString cleo = write(folder.filePath("collected/cleo.tsv"),
@@ -121,13 +143,14 @@
     // 88.2%), none skipped; × 3 and ÷ 2; × 3 has 10/12 = 83% and ÷ 2 5/5, so
     // both are her highest; 1 forgotten carry; last on 2026-12-03.
     const QStringList adaFigures{"3", "17", "15", "88", "0", "3", "2", "3", "2", "1", "2026", "12", "03", "0"};
-    QCOMPARE(numbersIn(cellsOf(pupils, "Ada").join(' ')), adaFigures);
+    QCOMPARE(figuresOf(pupils, "Ada"), adaFigures);
     // Ben: the skipped problem counts apart, so 2 problems (one of level 3,
     // one of his own), 6 + 3 = 9 answers, 3 + 3 = 6 right (66.7%), 1 skipped;
     // × 3 at 3/6 = 50% is no highest; no slips; last on 2026-12-04.
     const QStringList benFigures{"2", "9", "6", "67", "1", "3", "2026", "12", "04", "0"};
-    QCOMPARE(numbersIn(cellsOf(pupils, "Ben").join(' ')), benFigures);
-    QVERIFY(window.findChild<QPlainTextEdit*>("ClassNotice")->isHidden());
+    QCOMPARE(figuresOf(pupils, "Ben"), benFigures);
+    auto* notice = window.findChild<QPlainTextEdit*>("ClassNotice");
+    QVERIFY(notice->isHidden());
 
     // Sorted by answers, as numbers: 9 before 17 (as text, "17" comes first).
     QHeaderView* heads = pupils->horizontalHeader();
@@ -140,9 +163,8 @@
     // damaged line, said above the table too. Her 3 answers sort first.
     window.addPaths({folder.filePath("collected")});
     const QStringList cleoFigures{"1", "3", "2", "67", "0", "1", "2026", "12", "05", "1"};
-    QCOMPARE(numbersIn(cellsOf(pupils, "Cleo").join(' ')), cleoFigures);
+    QCOMPARE(figuresOf(pupils, "Cleo"), cleoFigures);
     QCOMPARE(pupilsInOrder(pupils), QStringList({"Cleo", "Ben", "Ada"}));
-    auto* notice = window.findChild<QPlainTextEdit*>("ClassNotice");
     QVERIFY(notice->isVisible());
     QCOMPARE(numbersIn(notice->toPlainText()), QStringList({"1"}));
     // Reading the data folder again and the file twice counts nothing twice.
@@ -185,21 +207,20 @@
     // Ben one, 6 answers, 3 right (50%), and skipped one.
     auto* tabs = window.findChild<QTabWidget*>("ClassTabs");
     tabs->setCurrentIndex(1);
-    QCOMPARE(window.findChild<QComboBox*>("ClassLevel")->currentData().toInt(), choiceOf(x, 3));
-    QCOMPARE(window.findChild<QSpinBox*>("ClassSet")->value(), 4711);
+    auto* levelBox = window.findChild<QComboBox*>("ClassLevel");
+    auto* setBox = window.findChild<QSpinBox*>("ClassSet");
     auto* set = window.findChild<QTableView*>("ClassSetPupils");
+    QCOMPARE(levelBox->currentData().toInt(), choiceOf(x, 3));
+    QCOMPARE(setBox->value(), 4711);
     QCOMPARE(pupilsInOrder(set), QStringList({"Ada", "Ben"}));
-    QCOMPARE(numbersIn(cellsOf(set, "Ada").join(' ')),
-             QStringList({"2", "12", "10", "83", "0", "3", "3", "1", "2026", "12", "02", "0"}));
-    QCOMPARE(numbersIn(cellsOf(set, "Ben").join(' ')),
-             QStringList({"1", "6", "3", "50", "1", "3", "2026", "12", "04", "0"}));
+    QCOMPARE(figuresOf(set, "Ada"), QStringList({"2", "12", "10", "83", "0", "3", "3", "1", "2026", "12", "02", "0"}));
+    QCOMPARE(figuresOf(set, "Ben"), QStringList({"1", "6", "3", "50", "1", "3", "2026", "12", "04", "0"}));
     // Set 12 of level 2 of ÷: only Ada's one problem, 5 answers all right.
-    window.findChild<QComboBox*>("ClassLevel")
-        ->setCurrentIndex(window.findChild<QComboBox*>("ClassLevel")->findData(choiceOf(divide, 2)));
-    window.findChild<QSpinBox*>("ClassSet")->setValue(12);
+    levelBox->setCurrentIndex(levelBox->findData(choiceOf(divide, 2)));
+    setBox->setValue(12);
     QCOMPARE(pupilsInOrder(set), QStringList({"Ada"}));
     const QStringList adaInSet12{"1", "5", "5", "100", "0", "2", "2", "2026", "12", "03", "0"};
-    QCOMPARE(numbersIn(cellsOf(set, "Ada").join(' ')), adaInSet12);
+    QCOMPARE(figuresOf(set, "Ada"), adaInSet12);
 
     // The set on paper, as a viewer shows it: Ada's row, her figures in it.
     const QString pdf = folder.filePath("set.pdf");
